The fuzz test runs random input through the string toolkit, but for most field functions and text utilities it only checks how long the result is. A field call that returns the wrong field, or a justify call that pads on the wrong side, still passes. Where strkit16.h settles the answer, the test should check the actual bytes, counts and positions for splitting, putting, inserting, removing, replacing and locating delimiters with the drawn delimiter, and for trimming, justifying, stripping and translating. The random input sequence should stay as it is, so that known rounds still repeat.

The weak point of this test is what it accepts. `DS_GETFIELD` and `DS_REMOVEFIELD` only have to return something no longer than `text`, and `DS_PUTFIELD`, `DS_INSERTFIELD` and `DS_REPLACEDLMS` only have to stay within 65535 bytes. An implementation that returns the empty string for all five calls passes those checks. The three justify calls are held loosely too, since only the length `w` is compared.

The one exact comparison for fields is the loop at the end of `FieldFunctions`, and it always uses a comma. `NaiveSplit` takes a single `char`, so it cannot say anything about the drawn delimiter, which has up to three bytes. Multi-byte delimiters are where left-to-right matching without overlap matters, so the most interesting input gets the loosest check.

The header strkit16.h describes these functions precisely enough to compute the answer independently. I therefore want small, slow and obvious models in the test, written from those rules, and equality checks against them. A table of fixed inputs would not suit this file, because its value lies in random combinations that nobody picks by hand.

The base is `NaiveSplit` with a string delimiter. It walks the text, starts a new field and skips the whole delimiter where the delimiter matches, and otherwise appends one byte to the current field. An empty delimiter must be excluded explicitly, because comparing zero bytes always succeeds and the loop would never advance. With that guard, the whole text is one field, which agrees with the documented count. `NaiveJoin` is the reverse operation, and most field results are a join of a changed list.

Take the text `a,:b,:Z` with delimiter `,:`, field number 2 and value `x`. Under the present checks `DS_GETFIELD` may return anything of up to 7 bytes, so `a` or an empty string is accepted. Under the new checks it must return `b`. Putting must give `a,:x,:Z`, inserting `a,:x,:b,:Z`, and removing `a,:Z`.

An overlapping case shows why the split rule has to be right. For the text `,,,` and the delimiter `,,` the model finds one delimiter at the start and leaves a single comma as the second field. The count must then be 2, and a search that counted overlapping matches would report 3. Today the test only asks that the number of fields is one more than the number of delimiters, and an overlapping search satisfies that as well.

Field numbers need care at both ends. The calls that take a field number and return a string give the empty string when the delimiter is empty or the number is below 1, although the model still holds at least one field in that case. I map both conditions to a `number` of 0 and test for that. At the high end the drawn edge value 32767 makes `DS_PUTFIELD` add thousands of empty fields. With a three-byte delimiter that is 98298 bytes of delimiters alone, and the header makes a result longer than 65535 bytes empty, so `NaivePut` applies the same limit.

Insertion is a field call where I compare only part of the input. The header says that later fields move up by one, which settles an insertion at an existing field of a non-empty text. It does not spell out what happens behind the last field or in an empty text, and I do not want the test to invent a rule there. Those cases keep the 65535-byte bound. Replacing with an empty old delimiter is equally unstated, so the exact comparison for `DS_REPLACEDLMS` applies only when `delim` is not empty.

For positions I prefer one list that gives the expected `DS_TELLFIELD` answer for every byte, rather than arithmetic repeated in two places. `NaiveOwners` puts the field number at each field byte and the negated number at each delimiter byte. A 0 at either end stands for the positions just outside the text, so the index is the 1-based position itself. In the example above, position 4 gives 2, position 5 gives -2 and position 7 gives 3. The first entry equal to `-n` is also where delimiter `n` begins, so `DS_FINDDLM` for occurrence 2 must return 5. An occurrence below 1 has to be excluded first, because negating it would match a field byte.

The drawn `position` keeps its existing check on the absolute value, since it also covers numbers far outside the text. The new loop covers every position inside the text, plus one on each side. With texts of at most 24 bytes that is at most 26 cheap calls per round. `DS_FINDFIELD` keeps its range check too: its modes combine with case folding, and the header does not say what an empty search matches, so it deserves separate thought.

In `Utilities`, trimming gets a small model, and the other results can be computed in place. Take the text `ab`, width 5 and a fill starting with `;`. The present checks accept any 5 bytes from all three justify calls. The new ones require `ab;;;` from the left one, `;;;ab` from the right one and `;ab;;` from the centred one, because the odd fill byte goes to the right. When the text is longer than the width, the right-justified result keeps the last bytes while the other two keep the first, which is why I need both `head` and `tail`.

For stripping, the present check only adds up two sizes, so swapping `US_STRIPOUT` and `US_LEAVEONLY` would go unnoticed. Sorting the bytes of `text` into those outside and those inside `set` gives both expected results, and the sizes then add up by construction. For translation, `find` returns the first position of a repeated byte, which is the documented rule, and sets of different lengths still expect an empty result.

No check gets weaker. Where an equality replaces a length comparison, the expected value already has the required length, so the old condition follows from the new one. The check against double blanks after `US_TRIM`, the size check on `US_PROPER` and the comma loop all stay, the last with its delimiter passed as a string.

The models must not draw from `random`, because any extra draw would change all input after it, and a round number would no longer identify the same case. They work only on the strings and numbers already drawn. What the test pins down is therefore the documented behaviour on the same input as today. The comments at the top have to say that results are now compared with models, since they speak only of bounds and general properties. `std::max`, `std::min` and `std::find` make `<algorithm>` necessary.

@@ -1,8 +1,10 @@
 // Random texts, delimiters, formats and host structures through every export: no crash, no
 // access outside what the arguments own (the sanitizer build watches that), results within
-// their documented bounds. The seed is fixed so that a failure repeats.
+// their documented bounds. Most results of the field functions and text utilities must also equal
+// those of a plain model of the documented rules. The seed is fixed so that a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,8 +16,10 @@
 namespace kdx::strkit::test {
 namespace {
 
-// Drives the exports with random input and checks properties that hold for whatever was drawn,
-// since there is no table of expected results. One Random supplies the draws, so adding or
+// Drives the exports with random input. There is no table of expected results, so most results of
+// the field functions and utilities are compared with what the plain models below make of the same
+// input, and the rest is held to properties that are true of whatever was drawn.
+// One Random supplies the draws, and the models take none of them. Adding or
 // reordering a draw changes all the input after it. Each round runs the field functions and
 // utilities on fresh texts, then passes one format through the queries, single items and whole
 // records.
@@ -56,17 +60,51 @@
 constexpr std::string_view kFormatBytes{"%!&#@$$$*RrAaXx0123456789, ,Q\0", 30};
 
 // Starts with one empty field, so an empty text gives one field and a trailing delimiter adds an
-// empty last one, the same rule the exports follow.
-std::vector<std::string> NaiveSplit(const std::string& text, char delimiter) {
+// empty last one, the same rule the exports follow. Delimiters are taken left to right without
+// overlap; an empty one never matches, which leaves the whole text as one field.
+std::vector<std::string> NaiveSplit(const std::string& text, const std::string& delimiter) {
   std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (c == delimiter) {
+  for (size_t i = 0; i < text.size();) {
+    if (!delimiter.empty() && text.compare(i, delimiter.size(), delimiter) == 0) {
       fields.emplace_back();
+      i += delimiter.size();
     } else {
-      fields.back() += c;
+      fields.back() += text[i++];
     }
   }
   return fields;
+}
+
+std::string NaiveJoin(const std::vector<std::string>& fields, const std::string& delimiter) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += delimiter;
+    text += fields[i];
+  }
+  return text;
+}
+
+// Missing fields are added as empty ones; a result no host string may hold is the empty result.
+// number counts from 1.
+std::string NaivePut(std::vector<std::string> fields, const std::string& delimiter, size_t number,
+                     const std::string& value) {
+  fields.resize(std::max(fields.size(), number));
+  fields[number - 1] = value;
+  const std::string text = NaiveJoin(fields, delimiter);
+  return text.size() > 65535 ? std::string() : text;
+}
+
+// What DS_TELLFIELD says of each 1-based position: the field's number for its own bytes, the
+// negated number for the delimiter behind it. The 0 at either end is for the positions just
+// outside the text.
+std::vector<int> NaiveOwners(const std::vector<std::string>& fields, const std::string& delimiter) {
+  std::vector<int> owners(1, 0);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) owners.insert(owners.end(), delimiter.size(), -static_cast<int>(i));
+    owners.insert(owners.end(), fields[i].size(), static_cast<int>(i + 1));
+  }
+  owners.push_back(0);
+  return owners;
 }
 
 void FieldFunctions(Random& random) {
@@ -80,36 +118,75 @@
   const int32_t position = random.Number();
   HostVar t(text), d(delim), v(value);
   const ArgsKept kept{&t, &d, &v};
-  EXPECT_LE(Take(DS_GETFIELD(t.ptr(), d.ptr(), &n)).size(), text.size());
-  EXPECT_LE(Take(DS_PUTFIELD(t.ptr(), d.ptr(), &n, v.ptr())).size(), 65535u);
-  EXPECT_LE(Take(DS_INSERTFIELD(t.ptr(), d.ptr(), &n, v.ptr())).size(), 65535u);
-  EXPECT_LE(Take(DS_REMOVEFIELD(t.ptr(), d.ptr(), &n)).size(), text.size());
-  EXPECT_LE(Take(DS_REPLACEDLMS(t.ptr(), d.ptr(), v.ptr())).size(), 65535u);
+  const std::vector<std::string> parts = NaiveSplit(text, delim);
+  // 0 stands for the cases in which these calls give the empty string whatever the text holds.
+  const size_t number = delim.empty() || n < 1 ? 0 : static_cast<size_t>(n);
+  const bool present = number >= 1 && number <= parts.size();
+  EXPECT_EQ(Take(DS_GETFIELD(t.ptr(), d.ptr(), &n)), present ? parts[number - 1] : std::string());
+  EXPECT_EQ(Take(DS_PUTFIELD(t.ptr(), d.ptr(), &n, v.ptr())),
+            number == 0 ? std::string() : NaivePut(parts, delim, number, value));
+  const std::string inserted = Take(DS_INSERTFIELD(t.ptr(), d.ptr(), &n, v.ptr()));
+  EXPECT_LE(inserted.size(), 65535u);
+  // The header doesn't spell out an insertion behind the last field or into an empty text.
+  if (number == 0) {
+    EXPECT_EQ(inserted, std::string());
+  } else if (present && !text.empty()) {
+    std::vector<std::string> longer = parts;
+    longer.insert(longer.begin() + (n - 1), value);
+    EXPECT_EQ(inserted, NaiveJoin(longer, delim));
+  }
+  std::vector<std::string> rest = parts;
+  if (present) rest.erase(rest.begin() + (n - 1));
+  EXPECT_EQ(Take(DS_REMOVEFIELD(t.ptr(), d.ptr(), &n)),
+            number == 0 ? std::string() : NaiveJoin(rest, delim));
+  const std::string replaced = Take(DS_REPLACEDLMS(t.ptr(), d.ptr(), v.ptr()));
+  EXPECT_LE(replaced.size(), 65535u);
+  if (!delim.empty()) {
+    EXPECT_EQ(replaced, NaiveJoin(parts, value));
+  }
   const int dlms = DS_COUNTDLMS(t.ptr(), d.ptr());
   const int fields = DS_COUNTFIELDS(t.ptr(), d.ptr());
   EXPECT_GE(dlms, 0);
   EXPECT_LE(dlms, static_cast<int>(text.size()));
   // Holds without regard to clamping, because a text of at most 24 bytes stays far below 32767.
   EXPECT_EQ(fields, dlms + 1);
+  EXPECT_EQ(fields, static_cast<int>(parts.size()));
   const int32_t at = DS_FINDDLM(t.ptr(), d.ptr(), &n);
-  EXPECT_GE(at, 0);
-  EXPECT_LE(at, static_cast<int32_t>(text.size()));
+  // Delimiter n begins at the first position owned by -n.
+  const std::vector<int> owners = NaiveOwners(parts, delim);
+  const auto spot = n < 1 ? owners.end() : std::find(owners.begin(), owners.end(), -n);
+  EXPECT_EQ(at, spot == owners.end() ? 0 : spot - owners.begin());
   const int found = DS_FINDFIELD(t.ptr(), d.ptr(), &n, v.ptr(), &mode);
   EXPECT_GE(found, -1);
   EXPECT_LE(found, fields);
   const int told = DS_TELLFIELD(t.ptr(), d.ptr(), &position);
   // The sign only tells a field from a delimiter, so the bound is on the absolute value.
   EXPECT_LE(std::abs(told), fields);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const int32_t byte = static_cast<int32_t>(i);
+    EXPECT_EQ(DS_TELLFIELD(t.ptr(), d.ptr(), &byte), owners[i]) << text;
+  }
   kept.Verify();
 
-  // With a one-byte delimiter the fields are a plain split of the text.
-  const std::vector<std::string> split = NaiveSplit(text, ',');
+  // The drawn delimiter can be empty or absent from the text, so every field is also read with a
+  // comma.
+  const std::vector<std::string> split = NaiveSplit(text, ",");
   HostVar comma(",");
   EXPECT_EQ(DS_COUNTFIELDS(t.ptr(), comma.ptr()), static_cast<int>(split.size()));
   for (size_t i = 0; i < split.size(); ++i) {
     const int16_t number = static_cast<int16_t>(i + 1);
     EXPECT_EQ(Take(DS_GETFIELD(t.ptr(), comma.ptr(), &number)), split[i]) << text;
   }
+}
+
+// Keeps a blank only behind a kept byte that isn't one; at most one is then left at the end.
+std::string NaiveTrim(const std::string& text) {
+  std::string trimmed;
+  for (char c : text) {
+    if (c != ' ' || (!trimmed.empty() && trimmed.back() != ' ')) trimmed += c;
+  }
+  if (trimmed.ends_with(' ')) trimmed.pop_back();
+  return trimmed;
 }
 
 void Utilities(Random& random) {
@@ -120,7 +197,7 @@
   HostVar t(text), s(set), o(other);
   const ArgsKept kept{&t, &s, &o};
   const std::string trimmed = Take(US_TRIM(t.ptr()));
-  EXPECT_LE(trimmed.size(), text.size());
+  EXPECT_EQ(trimmed, NaiveTrim(text));
   EXPECT_EQ(trimmed.find("  "), std::string::npos);
   EXPECT_EQ(Take(US_PROPER(t.ptr())).size(), text.size());
   // Holding takes over the returned reference, so the variable can be passed on as an argument and
@@ -130,18 +207,29 @@
   // Widened to int before abs, because 32768, the absolute value of the lowest draw, doesn't fit
   // in an int16_t. A negative width pads or cuts to the same length as its positive twin.
   const size_t w = static_cast<size_t>(std::abs(int{width}));
-  EXPECT_EQ(Take(US_LJUSTIFY(t.ptr(), &width, s.ptr())).size(), w);
-  EXPECT_EQ(Take(US_RJUSTIFY(t.ptr(), &width, s.ptr())).size(), w);
-  EXPECT_EQ(Take(US_CJUSTIFY(t.ptr(), &width, s.ptr())).size(), w);
+  const char fill = set.empty() ? ' ' : set[0];
+  const size_t pad = std::max(w, text.size()) - text.size();
+  const std::string head = text.substr(0, w);
+  const std::string tail = text.substr(text.size() - std::min(w, text.size()));
+  EXPECT_EQ(Take(US_LJUSTIFY(t.ptr(), &width, s.ptr())), head + std::string(pad, fill));
+  EXPECT_EQ(Take(US_RJUSTIFY(t.ptr(), &width, s.ptr())), std::string(pad, fill) + tail);
+  // The odd fill byte goes to the right.
+  EXPECT_EQ(Take(US_CJUSTIFY(t.ptr(), &width, s.ptr())),
+            std::string(pad / 2, fill) + head + std::string(pad - pad / 2, fill));
   // The two calls split the text between them: a byte in the set is kept by one and dropped by the
-  // other, so the sizes add up.
-  EXPECT_EQ(
-      Take(US_STRIPOUT(t.ptr(), s.ptr())).size() + Take(US_LEAVEONLY(t.ptr(), s.ptr())).size(),
-      text.size());
-  const std::string translated = Take(US_TRANSLATE(t.ptr(), s.ptr(), o.ptr()));
+  // other.
+  std::string outside, inside;
+  for (char c : text) (set.find(c) == std::string::npos ? outside : inside) += c;
+  EXPECT_EQ(Take(US_STRIPOUT(t.ptr(), s.ptr())), outside);
+  EXPECT_EQ(Take(US_LEAVEONLY(t.ptr(), s.ptr())), inside);
   // Translation pairs the two sets byte by byte, so sets of different lengths give an empty
-  // result.
-  EXPECT_EQ(translated.size(), set.size() == other.size() ? text.size() : 0u);
+  // result. The first position of a repeated byte decides, which is the one find returns.
+  std::string translated = set.size() == other.size() ? text : std::string();
+  for (char& c : translated) {
+    const size_t at = set.find(c);
+    if (at != std::string::npos) c = other[at];
+  }
+  EXPECT_EQ(Take(US_TRANSLATE(t.ptr(), s.ptr(), o.ptr())), translated);
   kept.Verify();
 }
 
